The undo tests exercise BPageUndo only by removing all pages at once. Adding a single page and removing a single page are untested, although users do both far more often. Nothing checks that the board showing a document is told when an undo or redo pass begins, when its page records are in and when it ends. Several existing tests also stop early: a box brought back after deletion is checked only for its id, the recording flag is watched only during redo, and rebuilt objects and pages are not taken through another step. Please cover these cases without weakening any present check.

The starting point is the contract in the headers. BPageUndo offers recordAddedPage, recordRemovedPage and recordRemovedPages, and BObjectListUndo describes a BoardHooks interface that a pass has to call in a fixed order. The slot list names one test for page commands, removingAllPagesKeepsOnlyTheBlankPage, and none for the hooks. If the single-page functions recorded the wrong side, or a pass forgot to tell the board that it had ended, these tests would not notice.

The existing tests also have soft spots. deletedObjectUndoesToRecreation asks only whether an object with the id obj2 is on the page after undo. A box rebuilt with the wrong geometry or style passes that check. createdObjectUndoesToDeletion already does better, because it compares the whole record of the restored object with the one taken at the start, leaving out the time stamp on both sides.

I want the same comparison in both tests, so I move it into two small helpers. withoutTimestamp drops the one key that need not survive, and rebuiltRecord clears the tracked changes, reads the record and strips the time stamp. Clearing matters because properties() reports only what changed since the last report, so a read without it could give a partial record. The comment in addBox that names createdObjectUndoesToDeletion() as the other reader has to name the helper instead.

For obj2 the difference is concrete. Suppose undo built a box with the right id but lost one style key. Under the present lines page->objectById gives a non-null pointer and the test passes. Under the new lines the record of the rebuilt box still reports that key, with the value the box now has, so the comparison fails if that value differs from the one in before. With a correct rebuild both records are equal, just as they already are for obj1, which is rebuilt from the same kind of record.

createdObjectUndoesToDeletion ends right after the redo. The object on the page is then a different C++ object from the one the test created, and the next undo has to find it by its id. A command that somehow depended on the first object would get through the present test. One more document.undo(), followed by a check that obj1 is gone, closes that gap. removingAllPagesKeepsOnlyTheBlankPage has the same weakness, since its pages are rebuilt by undo and never removed again, so I add a redo there and expect one page with the id blank.

recordingStateIsKept passes an empty undo list and calls only redo. If undo always switched recording on at its end, the present lines would still pass, because undo never runs. I give the command a record with the title Original for undo and one with Renamed for redo, and run both directions with recording off and then with it on. With the flag off, the undo must leave the title at Original and isUndoRecording() at false. The comment about the title already matching is no longer true after this, so it is replaced.

That test and the hook test both need a page record with a chosen title, so titleRecord builds it from the document's current page. It keeps the existing approach of taking the first of the page's records and inserting pageTitle. I prefer this to writing a minimal record by hand, because the full record is what the present test already applies successfully.

For a single added page I keep the command as a local object and call undo and then redo directly. The header says that recordAddedPage is for a page just added, so the first interesting step is undo. Pushing would run a redo against a page that is still there, which is a separate question and would blur the result. The test runs the pair twice, so the second round starts from a page that redo has made.

For a single removed page the push is the right route. The page is only about to be removed, and the first redo does the removal, exactly as in the test for all pages. The command must therefore be bound and filled before the push. Both page tests keep the page's id as a string, because the BPage pointer is not safe to use once a pass has removed the page.

The two tests share a filled page with the title Extra and a box named boxB, and isFilledPage checks that the page exists and has both. This tells a real restoration apart from an empty page that merely carries the old id. The page stands last, at index 1, so its expected position is unambiguous. I leave out a claim about restoring a page into the middle of a list, because the contract of the single-page functions does not state one.

For the board I add RecordingHooks, which notes each call together with the title of a watched page at that moment. Counting the calls alone would not show whether beginApply really comes before the records, or pagesApplied after them. Take a page titled Before and a redo record titled After. The expected notes are begin Before, pages After and finish After. If pagesApplied came too early, the second note would read pages Before and the comparison would fail. The following undo gives the same steps with the two titles swapped.

The value that beginApply returns has to reach finishApply unchanged, so the test runs once with false and once with true. handedBack starts as the opposite of the expected value in each row, which means that a finishApply that never came, or that always got a constant, is caught in at least one of them. The mind-map callback has to be overridden because it is pure virtual, but these records contain no mind maps, so it does nothing and is not noted.

I register the hooks through document.setUndoHooks rather than the static setBoardHooks. The static registration would outlive a test that fails halfway and leave later tests with a dangling pointer. The document keeps a plain pointer as well, so the hooks object is declared before the document and is destroyed after it.

The checks stay within what the headers promise and what the present tests already show. I do not assert which page is current after a single page comes back, nor what the board hears when a list has no page records. The point most worth checking when running this is the exact sequence of three notes, since it assumes that pagesApplied comes once for a list, which is how I read its description.

@@ -46,11 +46,79 @@
     auto *box = new Box(ToolSelection::T_IMAGE, id);
     box->setPageId(page->id());
     page->addObject(box);
-    // Tracked changes are cleared before the read. createdObjectUndoesToDeletion() does the same
-    // with the restored object, so that the two records can be compared.
+    // Tracked changes are cleared before the read. rebuiltRecord() does the same with a restored
+    // object, so that the two records can be compared.
     box->clearTrackedProperties();
     return box->properties(0);
 }
+
+// A record without its time stamp, which need not survive the object being built again.
+BProperties withoutTimestamp(BProperties record)
+{
+    record.remove(QStringLiteral("timestamp"));
+    return record;
+}
+
+// The whole record of an object that undo or redo has built again, ready to be compared.
+BProperties rebuiltRecord(BObject *object)
+{
+    object->clearTrackedProperties();
+    return withoutTimestamp(object->properties(0));
+}
+
+// The record of the document's current page, changed to the given title. A page's records begin
+// with the page's own, the one that holds its title.
+BProperties titleRecord(const BDocument &document, const QString &title)
+{
+    BProperties record = document.pageProperties(document.currentPage()).first();
+    record.insert(QStringLiteral("pageTitle"), title);
+    return record;
+}
+
+// Adds a last page with a title and a box, so that a test can tell whether all of it comes back.
+BPage *addFilledPage(BDocument &document)
+{
+    BPage *page = document.addPage(QString(), QStringLiteral("Default"));
+    page->setTitle(QStringLiteral("Extra"));
+    addBox(page, QStringLiteral("boxB"));
+    return page;
+}
+
+// Whether the page is there with everything that addFilledPage() gave it.
+bool isFilledPage(const BPage *page)
+{
+    return page && page->title() == QStringLiteral("Extra")
+            && page->objectById(QStringLiteral("boxB"));
+}
+
+// A board that only notes what an undo or redo pass tells it. Each note carries the title that
+// the watched page has at that moment, which shows whether the records are applied yet.
+class RecordingHooks : public BObjectListUndo::BoardHooks
+{
+public:
+    bool beginApply() override
+    {
+        note(QStringLiteral("begin"));
+        return beginResult;
+    }
+    void finishApply(bool previous) override
+    {
+        note(QStringLiteral("finish"));
+        handedBack = previous;
+    }
+    void pagesApplied() override { note(QStringLiteral("pages")); }
+    // The tests here apply no mind-map records to the board, so this is not noted.
+    void mindMapsApplied(const BPropertiesList &) override { }
+
+    // Must be set before the first pass.
+    BPage *watched = nullptr;
+    bool beginResult = false;
+    bool handedBack = false;
+    QStringList calls;
+
+private:
+    void note(const QString &step) { calls.append(step + QLatin1Char(' ') + watched->title()); }
+};
 } // namespace
 
 class TestUndo : public QObject
@@ -62,8 +130,12 @@
     void deletedObjectUndoesToRecreation();
     void recordingStateIsKept();
     void historyMarkersAreStripped();
+    void addedPageUndoesToRemoval();
+    void removedPageUndoesToRecreation();
     void removingAllPagesKeepsOnlyTheBlankPage();
     void animationRecords();
+    void boardFollowsEachPass_data();
+    void boardFollowsEachPass();
 };
 
 void TestUndo::initTestCase()
@@ -105,14 +177,10 @@
     // the redo record.
     BObject *restored = page->objectById(QStringLiteral("obj1"));
     QVERIFY(restored);
-    restored->clearTrackedProperties();
-    BProperties again = restored->properties(0);
-    // The time stamp is left out on both sides, as it need not survive the object being built
-    // again.
-    again.remove(QStringLiteral("timestamp"));
-    BProperties expected = created;
-    expected.remove(QStringLiteral("timestamp"));
-    QCOMPARE(again, expected);
+    QCOMPARE(rebuiltRecord(restored), withoutTimestamp(created));
+    // The command has to find the rebuilt object as well as it found the first one.
+    QVERIFY(document.undo());
+    QVERIFY(!page->objectById(QStringLiteral("obj1")));
 }
 
 void TestUndo::deletedObjectUndoesToRecreation()
@@ -133,7 +201,10 @@
              BObject::deletionProperties(QStringLiteral("obj2"), page->id()));
 
     QVERIFY(document.undo());
-    QVERIFY(page->objectById(QStringLiteral("obj2")));
+    BObject *restored = page->objectById(QStringLiteral("obj2"));
+    QVERIFY(restored);
+    // The id alone would also fit a box that lost its state on the way.
+    QCOMPARE(rebuiltRecord(restored), withoutTimestamp(before));
     QVERIFY(document.redo());
     QVERIFY(!page->objectById(QStringLiteral("obj2")));
 }
@@ -142,24 +213,28 @@
 {
     BDocument document(BDocument::BoardDocument);
     BPage *first = document.currentPage();
-    // A page's records begin with the page's own, the one that holds its title.
-    BProperties pageRecord = document.pageProperties(first).first();
-    pageRecord.insert(QStringLiteral("pageTitle"), QStringLiteral("Renamed"));
+    const BProperties oldRecord = titleRecord(document, QStringLiteral("Original"));
+    const BProperties newRecord = titleRecord(document, QStringLiteral("Renamed"));
 
     BObjectListUndo command(QStringLiteral("Nelvora page change"));
     command.setDocument(&document);
-    // Only redo is called in this test, so the undo list can stay empty.
-    command.setPropertyLists({}, {pageRecord});
+    command.setPropertyLists({oldRecord}, {newRecord});
     // Applying records must leave the recording flag as it found it. Switching it on at the end
     // regardless would pass the second half of this test but fail the first.
     document.setUndoRecording(false);
     command.redo();
     QCOMPARE(first->title(), QStringLiteral("Renamed"));
     QVERIFY(!document.isUndoRecording());
+    command.undo();
+    QCOMPARE(first->title(), QStringLiteral("Original"));
+    QVERIFY(!document.isUndoRecording());
     document.setUndoRecording(true);
-    // Applies the same record again, this time with recording on; the title already matches, and
-    // only the flag is of interest.
+    // The same two passes again, this time with recording on.
     command.redo();
+    QCOMPARE(first->title(), QStringLiteral("Renamed"));
+    QVERIFY(document.isUndoRecording());
+    command.undo();
+    QCOMPARE(first->title(), QStringLiteral("Original"));
     QVERIFY(document.isUndoRecording());
 }
 
@@ -186,6 +261,53 @@
     QVERIFY(command.toDebugString().startsWith(QStringLiteral("Text: Replay\n###\n Old: \n")));
 }
 
+void TestUndo::addedPageUndoesToRemoval()
+{
+    BDocument document(BDocument::BoardDocument);
+    const QString firstId = document.currentPage()->id();
+    BPage *added = addFilledPage(document);
+    // The id is stored, as the page itself is gone after the first undo.
+    const QString addedId = added->id();
+
+    BPageUndo command(QStringLiteral("Page added"));
+    command.setDocument(&document);
+    command.recordAddedPage(added);
+    // The second round starts from a page that redo has made.
+    for (int round = 0; round < 2; ++round) {
+        command.undo();
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.page(0)->id(), firstId);
+        command.redo();
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(document.pageIndex(addedId), 1);
+        QVERIFY(isFilledPage(document.pageById(addedId)));
+    }
+}
+
+void TestUndo::removedPageUndoesToRecreation()
+{
+    BDocument document(BDocument::BoardDocument);
+    const QString firstId = document.currentPage()->id();
+    BPage *removed = addFilledPage(document);
+    const QString removedId = removed->id();
+
+    auto *command = new BPageUndo(QStringLiteral("Page removed"));
+    // Bound and filled before the push, because the first redo is what removes the page.
+    command->setDocument(&document);
+    command->recordRemovedPage(removed);
+    QVERIFY(document.pushUndoCommand(command));
+    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(document.page(0)->id(), firstId);
+
+    QVERIFY(document.undo());
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.pageIndex(removedId), 1);
+    QVERIFY(isFilledPage(document.pageById(removedId)));
+    QVERIFY(document.redo());
+    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(document.page(0)->id(), firstId);
+}
+
 void TestUndo::removingAllPagesKeepsOnlyTheBlankPage()
 {
     BDocument document(BDocument::BoardDocument);
@@ -226,6 +348,10 @@
     // again and not leave three pages.
     QVERIFY(!document.pageById(QStringLiteral("blank")));
     QVERIFY(document.isUndoRecording());
+    // This redo removes rebuilt pages, yet it has to end where the first one did.
+    QVERIFY(document.redo());
+    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(document.currentPage()->id(), QStringLiteral("blank"));
 }
 
 void TestUndo::animationRecords()
@@ -268,5 +394,46 @@
         QVERIFY(dynamic_cast<FakeAnimation *>(page->objectById(id)->animation())->stopped);
 }
 
+void TestUndo::boardFollowsEachPass_data()
+{
+    QTest::addColumn<bool>("beginResult");
+    QTest::newRow("begin returns false") << false;
+    QTest::newRow("begin returns true") << true;
+}
+
+void TestUndo::boardFollowsEachPass()
+{
+    QFETCH(bool, beginResult);
+    // Declared before the document, which keeps a plain pointer to it.
+    RecordingHooks hooks;
+    BDocument document(BDocument::BoardDocument);
+    hooks.watched = document.currentPage();
+    hooks.watched->setTitle(QStringLiteral("Before"));
+    hooks.beginResult = beginResult;
+    document.setUndoHooks(&hooks);
+
+    BObjectListUndo command(QStringLiteral("Title change"));
+    command.setDocument(&document);
+    const BProperties oldRecord = titleRecord(document, QStringLiteral("Before"));
+    const BProperties newRecord = titleRecord(document, QStringLiteral("After"));
+    command.setPropertyLists({oldRecord}, {newRecord});
+
+    // Starts as the wrong value, so that a call that never comes is noticed.
+    hooks.handedBack = !beginResult;
+    command.redo();
+    QCOMPARE(hooks.calls,
+             (QStringList{QStringLiteral("begin Before"), QStringLiteral("pages After"),
+                          QStringLiteral("finish After")}));
+    QCOMPARE(hooks.handedBack, beginResult);
+
+    hooks.calls.clear();
+    hooks.handedBack = !beginResult;
+    command.undo();
+    QCOMPARE(hooks.calls,
+             (QStringList{QStringLiteral("begin After"), QStringLiteral("pages Before"),
+                          QStringLiteral("finish Before")}));
+    QCOMPARE(hooks.handedBack, beginResult);
+}
+
 TAVRIN_TEST_MAIN(TestUndo)
 #include "tst_undo.moc"
